The xdecimal benchmarks are meant to stand beside decimal, but several comparisons have only one side or are missing. Only xdecimal is timed for setScale and for addition at equal scales. Both types are timed comparing numbers of different scales, but never of equal scale, which is the case decimal handles with a single word comparison. Raising a scale is not timed for either type. Please cover these cases for both types, with operands of similar shape where decimal can hold them, so that the cost of moving from decimal to xdecimal can be read off directly. The existing benchmarks should keep their names and operands.

The opening comment promises xdecimal against decimal, side by side, and lists setScale among the operations. The registrations do not keep that promise. There is an xdecimalSetScale entry with no decimal entry beside it, and xdecimalAddSameScale has no decimal partner either. Someone who wants to know what a rescale costs after switching types gets one number and nothing to hold it against.

Comparison has an entry for each type, but it covers only one situation. xdecimalCompare uses "123456.789" and "1234567.88", which have scales 3 and 2, so the operands have to be aligned before their digits can be compared. decimalCompare probably uses the same two numbers. That is the slow path for decimal. Its compare() first checks whether the scale bits of the two words match, and if they do, it answers with one inline comparison of the words. Columns usually have one scale, so equal scales are probably the common case in sorting and key lookup, and that case has no timing at all.

The gap in setScale goes further than the missing decimal entry. The existing xdecimal benchmark starts from seven fraction digits and probably only lowers the scale. Lowering has to round, whereas raising has to make room for zeros and check that the number still fits. These are different pieces of work in both types, and one timing does not tell us about the other. I therefore want both directions for both types.

I keep each case as a separate function in the style already used here, running through timed. That gives the new cases the allocation count without any extra work, and the opening comment's rule that the count must be zero then applies to them too. A template over the two number types would look shorter, but the constructors differ: decimal takes a mantissa and a scale, while the xdecimal benchmarks build from text. The operands also have to differ in length. A template would need the operands passed in from outside, which would make each case harder to read than two small functions.

Changing the operands of the existing comparisons to equal scales would also be possible, but it would lose the unequal-scale timing and silently change what an established name measures. Anyone comparing a new run with an older one would be misled. New names next to the old ones avoid that, so the existing functions and their registrations stay as they are.

The operand sizes need care. A decimal holds its mantissa in 56 bits, and its constructor drops digits from a positive value that does not fit. The number in xdecimalSetScale, 123456789012.3456789, has a 19-digit mantissa, which is well above 2^56, or about 7.2e16. Passing it to decimal would quietly benchmark another number at another scale. I use 123456783456789 at scale 7, which is 12345678.3456789. It has the same seven fraction digits and a shorter integer part, so it fits easily. A comment beside it gives the reason, because otherwise the difference looks like a mistake.

For addition at equal scales, the decimal step can be exactly the number used on the xdecimal side, -9876543210.987, written as mantissa -9876543210987 at scale 3. The accumulator is 1234567890123456 at scale 3. After the addition its mantissa is 1224691346912469, and the subtraction brings it back to the starting value. Both values are far inside the 56-bit range, so no digit is dropped and each iteration sees the same operands.

Comparison at equal scale has a trap that the other cases do not share. Because decimal::compare is inline and takes this path without any call, the compiler may notice that neither operand changes, compute the result once and leave an almost empty loop. The timing would then look wonderful and mean nothing. I declare the operands non-const and pass each one to DoNotOptimize at the start of every iteration, so the words have to be read again. The xdecimal version gets the same two barriers although its compare is not inline, because both loops should carry the same overhead around the call.

The values in that pair matter as well. With 123456.789 and 123456.788 the two numbers agree up to the last digit, so an implementation that walks through the digits cannot stop early, and the result is 1. The present xdecimal pair, "123456.789" against "1234567.88", gives -1 and already differs in the number of integer digits. The new pair therefore shows the cost of a full comparison and not that of an early exit.

For setScale, lowering 12345678.3456789 to scale 3 gives 12345678.346. The first dropped digit is 6, so rounding goes up whether the whole remainder or only that digit is considered, and the documented difference in rounding between the types does not affect the comparison. Raising starts from 12345678.346 and goes to scale 7, which gives mantissa 123456783460000, still far below 2^56. That matters because decimal may stop short of the requested scale when the mantissa would not fit. The xdecimal counterpart goes from 123456789012.346 to 19 digits out of the 26 available, so it does not reach the overflow marker.

As in the present style, the raising benchmarks copy the constant operand inside the loop. Without the copy, the first iteration would raise the scale and every later one would find it already at 7 and measure next to nothing. The copy is 8 bytes for decimal and 16 for xdecimal, a small cost that a user of either type pays anyway.

The opening comment has to follow, since its list of operations would otherwise be incomplete. It should also say plainly that the product is not a like-for-like pair, because decimal multiplies only by an integer. The registrations go next to their partners so that the output reads in pairs. There is no assertion to write here. What deserves a check on the first run is that allocs/iter is zero for all the new entries, and that decimalCompareSameScale does not report the time of an empty loop.

@@ -1,6 +1,8 @@
-// xdecimal against decimal, side by side: addition, the product of two
-// 26-digit numbers, comparison and setScale. Each benchmark also counts the
-// heap allocations made inside its timed loop, which must be zero.
+// xdecimal against decimal, side by side: addition and comparison at different
+// and at equal scales, and setScale down and up. The product is no exact pair:
+// decimal multiplies only by an integer, xdecimal by a short and by a 26-digit
+// number. Each benchmark also counts the heap allocations made inside its
+// timed loop, which must be zero.
 
 #include "numeric/decimal.h"
 #include "numeric/xdecimal.h"
@@ -78,6 +80,19 @@
     });
 }
 
+void decimalAddSameScale(benchmark::State &state)
+{
+    // The step is the number that xdecimalAddSameScale adds; the accumulator is shorter, because
+    // a decimal's mantissa has only 56 bits.
+    decimal acc(1234567890123456LL, 3);
+    const decimal step(-9876543210987LL, 3);
+    timed(state, [&] {
+        acc += step;
+        benchmark::DoNotOptimize(acc);
+        acc -= step;
+    });
+}
+
 void xdecimalAddSameScale(benchmark::State &state)
 {
     // Both operands have three fraction digits, so the sum needs no rescaling, unlike
@@ -129,10 +144,47 @@
     timed(state, [&] { benchmark::DoNotOptimize(a.compare(b)); });
 }
 
+void decimalCompareSameScale(benchmark::State &state)
+{
+    // Both operands have scale 3, so compare() is one inline comparison of the words.
+    decimal a(123456789, 3), b(123456788, 3);
+    timed(state, [&] {
+        // Makes the compiler read the operands again; otherwise it could compute the inline
+        // result once, before the loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a.compare(b));
+    });
+}
+
 void xdecimalCompare(benchmark::State &state)
 {
     const xdecimal a("123456.789"), b("1234567.88");
     timed(state, [&] { benchmark::DoNotOptimize(a.compare(b)); });
+}
+
+void xdecimalCompareSameScale(benchmark::State &state)
+{
+    // The numbers differ only in the last digit, so the comparison cannot stop early.
+    xdecimal a("123456.789"), b("123456.788");
+    timed(state, [&] {
+        // The same barriers as in decimalCompareSameScale, so both loops have equal overhead.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(a.compare(b));
+    });
+}
+
+void decimalSetScale(benchmark::State &state)
+{
+    // 12345678.3456789: the fraction of xdecimalSetScale's number with a shorter integer part,
+    // because all 19 digits of that number do not fit 56 bits.
+    const decimal a(123456783456789LL, 7);
+    timed(state, [&] {
+        decimal r = a;
+        r.setScale(3);
+        benchmark::DoNotOptimize(r);
+    });
 }
 
 void xdecimalSetScale(benchmark::State &state)
@@ -147,16 +199,43 @@
     });
 }
 
+void decimalSetScaleUp(benchmark::State &state)
+{
+    // At scale 7 the mantissa is 123456783460000, which still fits, so the full scale is reached.
+    const decimal a(12345678346LL, 3);
+    timed(state, [&] {
+        decimal r = a;
+        r.setScale(7);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
+void xdecimalSetScaleUp(benchmark::State &state)
+{
+    const xdecimal a("123456789012.346");
+    timed(state, [&] {
+        xdecimal r = a;
+        r.setScale(7);
+        benchmark::DoNotOptimize(r);
+    });
+}
+
 } // namespace
 
 BENCHMARK(decimalAdd);
 BENCHMARK(xdecimalAdd);
+BENCHMARK(decimalAddSameScale);
 BENCHMARK(xdecimalAddSameScale);
 BENCHMARK(decimalMultiply);
 BENCHMARK(xdecimalMultiply26);
 BENCHMARK(xdecimalMultiplyShort);
 BENCHMARK(decimalCompare);
 BENCHMARK(xdecimalCompare);
+BENCHMARK(decimalCompareSameScale);
+BENCHMARK(xdecimalCompareSameScale);
+BENCHMARK(decimalSetScale);
 BENCHMARK(xdecimalSetScale);
+BENCHMARK(decimalSetScaleUp);
+BENCHMARK(xdecimalSetScaleUp);
 
 BENCHMARK_MAIN();
